When a program run by `runProgram` is not over within its limit, the test failure shows only that a wait returned false. It does not say which program ran, with what arguments and added environment, or whether the program was still running or had ended with its output still open. The failure should state all of this, so that a timed-out run can be understood and repeated by hand.

`runProgram` waits for two separate answers, the finished output and the end of the process, and puts both into a single condition, `output.has_value() && ended`. That condition goes straight into `EXPECT_TRUE`. When the limit passes, the failure therefore consists of the text of the `iterateMainContextUntil` expression, the actual value false and the expected value true. The arguments, the limit and the state of the two answers are all at hand at that moment, but none of their values reach the message.

This matters because the helper starts different programs. One test launches a program with a screenshot path, a caller, an ending and a call, and another launches the application with no further arguments. If a test goes through several such combinations, the current failure cannot tell them apart. It also hides a useful distinction: a program that hangs is a different problem from one that has ended while another process still holds its pipes.

I want to keep the expectation as it is and stream a description onto it. The operands after `EXPECT_TRUE` are evaluated only when the check fails, so a run that finishes in time builds no text, and `output.has_value()` and `ended` are read after the wait has given up. The comment that follows says that the kill comes later, so the description reflects the state at the limit and not the state after the kill. Splitting the wait into one expectation per answer would also show which one is missing, but it would need two waits sharing one limit, and it would still not name the program. The wording goes into a small local function, which keeps `runProgram` readable.

For the lists I use `::testing::PrintToString`, since GoogleTest is already in use here and it quotes each string. With arguments `app` and an empty string, an added variable `A` set to `1`, and a limit of 90 seconds, a hanging program today yields only false against true. With the description, the failure also says that the program was not over within 90 s, prints `{ "app", "" }` and `{ ("A", "1") }`, and states that it is still running and is killed. If the same program has ended but its output is still open, the last sentence says that instead and suggests a process it started as the likely holder. An empty environment prints as `{}`.

The third state needs careful wording. `output` is presumably also filled when reading fails, so the text says that the reading is over and does not claim that the output arrived intact. The pass condition, the limit and the signature stay the same, so callers need no change. A test could expect the non-fatal failure from a program that sleeps past a one-second limit, and check that the message contains the program's name and the sentence for a running process.

@@ -16,6 +16,30 @@
 #include "support/unit/MainLoopWait.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// Tells of a run that was not over at its limit: which program it was, and which of its two answers
+// was still missing. The arguments and the environment are printed quoted, so that an empty one
+// shows and the run can be repeated by hand.
+std::string describeUnfinishedRun(const std::vector<std::string>& arguments,
+                                  const std::vector<std::pair<std::string, std::string>>& environment,
+                                  std::chrono::seconds limit, bool outputRead, bool ended) {
+    std::string state;
+    if (ended) {
+        // A process that the program started inherits its pipes and can outlive it.
+        state = "It has ended, but its output is still open, perhaps in a process that it started.";
+    } else if (outputRead) {
+        state = "The reading of its output is over, but it has not ended, so it is killed.";
+    } else {
+        state = "It is still running with its output open, so it is killed.";
+    }
+    return "The program was not over within " + std::to_string(limit.count()) +
+           " s: " + ::testing::PrintToString(arguments) +
+           "\nAdded to its environment: " + ::testing::PrintToString(environment) + "\n" + state;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment, std::chrono::seconds limit) {
@@ -61,7 +85,9 @@
             *static_cast<bool*>(data) = true;
         },
         &ended);
-    EXPECT_TRUE(iterateMainContextUntil([&] { return output.has_value() && ended; }, limit));
+    // The description is built only on failure, from what had arrived when the wait gave up.
+    EXPECT_TRUE(iterateMainContextUntil([&] { return output.has_value() && ended; }, limit))
+        << describeUnfinishedRun(arguments, environment, limit, output.has_value(), ended);
     // A program that returns 3 gives exitStatus 3 and no signal; one ended by SIGTERM gives signal
     // 15 and no exitStatus. Both are read before the kill below, so a run past its limit has
     // neither.
